Fix saves on the unit that are opened while the previous one is still winding up. Once a save ends, its heartbeat step keeps the handshake lock through the "Modified Config" question, the re-read and the end announcement, so a save opened meanwhile does not advance and can run into its deadline. The earlier save then re-reads the configuration and announces an end while the later one is pending. The later save should advance normally, and waitingForFeedbackFinished should not be emitted for the earlier one while it is pending. A re-read still wanted should follow the later save's success, and a direct re-read should not cancel one a pending save asked for.

The handshake lock exists to keep a second heartbeat out while a step waits on the unit. TryLock takes it with tryLock and gives it back only in its destructor, so in connectionsuccesfull it is held until the function returns. That is right for the Confirm step, where executeConfigWrite waits for an answer. It is too long for everything that follows the end of a save.

After a success the function calls resetSave, sets m_lastSaveSucceeded, reports the success, perhaps asks the "Modified Config" question, perhaps calls rereadConfigFromDevice, and emits waitingForFeedbackFinished. The comment there says that the wait is over early so that a new save may start from the pages meanwhile. The pending state does allow that, but the lock does not: a heartbeat for the new save finds the mutex taken and is probably just dropped. The same holds on the failure path, because endSave emits its signals with the lock still held, and a listener there may also open a save or run an event loop.

Take a save that ends with SucceedModified. While the question is open, a page calls saveConfigOnDevice(false), and the unit then reports a save status of 1. Under the present lines tryLock fails, the handshake stays at its start, and if the box stays open long enough the deadline probably ends the new save as failed, although the unit may have done it. Under the new lines the lock is already free when the question opens, so the same heartbeat reaches m_save.onHeartbeat and the new save advances.

Now let the engineer answer Yes while that second save is pending. Today reread becomes true, rereadConfigFromDevice runs in the middle of the pending save, and waitingForFeedbackFinished goes out. A listener that then looks at lastSaveSucceeded probably gets false, because the new save cleared it, and takes a running save for a failed one. With the change, the function sees m_waitingForFeedback set after the question, passes the wanted re-read on through m_rereadAfterSave, and returns. The end is announced when the later save ends.

I add a release method to TryLock and let the destructor call it. It clears m_locked, so the mutex cannot be unlocked twice, which matters because unlocking a QMutex that is not locked is undefined behaviour. An extra scope around the locked part would also work, but the step has to outlive that scope, and an explicit release marks the exact point where the protocol work is done. Dropping the lock altogether is not an option, since the confirmation really does wait on the unit.

To have one release point, I take the confirmation out of the switch and turn its outcome into a step: Fail when m_save.confirmed returns Fail, otherwise None. That matches the present code, which acts on Fail alone and ignores any other result. The generation check stays directly after executeConfigWrite, so a confirmation overtaken by another save still returns without touching the newer one. Confirm then shares the plain return with None in the switch, which keeps the switch complete.

For the later save I test m_waitingForFeedback instead of comparing generations. A save opened from inside the question runs deeper on the same call stack, so by the time askQuestion returns, that save is either pending or already over. If it is over, the requested re-read and the final announcement should go ahead as they do today, whereas a generation check would suppress both. I make the same test after the re-read, because storing what was read may show a message of its own, and a save could be opened from there too.

The re-read request also needs a clearer lifetime. rereadConfigFromDevice clears m_rereadAfterSave at its start, so calling it directly while a save is pending silently cancels the re-read that save was asked for. The flag belongs to the save, so resetSave is the place to clear it. The success path therefore has to copy the flag before it calls resetSave, otherwise every requested re-read would be lost. A request passed on to a later save is dropped if that save fails, which seems right, because m_rereadAfterSave only ever meant a re-read after success.

Ordinary saves should behave as before. With no later save, the message, the question, the re-read and the announcement come in the same order. Heartbeats that arrive during the question now get the lock, but m_waitingForFeedback is false after resetSave, so they should return without a step; I still want to confirm that early check.

A test should open a second save from the slot that answers the question, feed it heartbeats before the slot returns, and check that it advances. Another should answer Yes with the second save still pending and check that no end is announced and nothing is read until that save succeeds, and that the re-read follows then. A third should call rereadConfigFromDevice directly during a save opened with reread set to true and check that the read-back still happens after the success.

@@ -32,10 +32,13 @@
         , m_locked(m.tryLock())
     {
     }
-    ~TryLock()
+    ~TryLock() { release(); }
+    // For a step that is over before its function returns.
+    void release()
     {
         if (m_locked)
             m_mutex.unlock();
+        m_locked = false;
     }
     bool locked() const { return m_locked; }
 
@@ -358,7 +361,6 @@
 
 void Confighandler::rereadConfigFromDevice()
 {
-    m_rereadAfterSave = false;
     errorCode_e r = readDevicename();
     if (r != ERR_OK)
         reportError(tr("Read device name failed. Error: %1 Errorcode: %2").arg(ErrorDecode::decode(r)).arg(r));
@@ -466,6 +468,7 @@
     ++m_saveGeneration;
     m_save.reset();
     m_saveDeadline.stop();
+    m_rereadAfterSave = false;
     m_waitingForFeedback = false;
 }
 
@@ -512,20 +515,25 @@
     // arrives while a step waits on the unit.
     const uint32_t generation = m_saveGeneration;
 
-    const SaveHandshake::Step step = m_save.onHeartbeat(states.saveStatus, states.configModified != 0);
-    switch (step) {
-    case SaveHandshake::Step::None:
-        return;
-    case SaveHandshake::Step::Confirm: {
+    SaveHandshake::Step step = m_save.onHeartbeat(states.saveStatus, states.configModified != 0);
+    if (step == SaveHandshake::Step::Confirm) {
         m_confirmingGeneration = generation;
         const errorCode_e r = m_handler->executeConfigWrite();
         m_confirmingGeneration = 0;
         if (generation != m_saveGeneration)
             return;
-        if (m_save.confirmed(r == ERR_OK) == SaveHandshake::Step::Fail)
-            endSave(true);
-        return;
-    }
+        const bool failed = m_save.confirmed(r == ERR_OK) == SaveHandshake::Step::Fail;
+        step = failed ? SaveHandshake::Step::Fail : SaveHandshake::Step::None;
+    }
+    // The handshake is done with this heartbeat. Ending a save may run an
+    // event loop (a question, a re-read, a listener), and a save opened from
+    // there needs its own heartbeats.
+    lock.release();
+
+    switch (step) {
+    case SaveHandshake::Step::None:
+    case SaveHandshake::Step::Confirm:
+        return;
     case SaveHandshake::Step::Fail:
         endSave(true);
         return;
@@ -539,11 +547,11 @@
     // Success: the wait is over before any question or re-read, so a new
     // save may start from the pages meanwhile.
     const bool modified = step == SaveHandshake::Step::SucceedModified;
+    bool reread = m_rereadAfterSave;  // the reset forgets it
     resetSave();
     m_lastSaveSucceeded = true;
     reportSuccess(tr(kWriteSaved));
 
-    bool reread = m_rereadAfterSave;
     if (modified) {
         const QStringList buttons{tr("No"), tr("Yes")};
         if (askQuestion(buttons, tr("Modified Config"),
@@ -553,9 +561,17 @@
             == 1)
             reread = true;
     }
+    if (m_waitingForFeedback) {
+        // A later save was opened meanwhile and is still pending: it
+        // announces the end, and a re-read wanted here follows its success.
+        m_rereadAfterSave = m_rereadAfterSave || reread;
+        return;
+    }
     if (reread)
         rereadConfigFromDevice();
-    emit waitingForFeedbackFinished();
+    // The re-read may show messages too, and a save be opened from there.
+    if (!m_waitingForFeedback)
+        emit waitingForFeedbackFinished();
 }
 
 void Confighandler::reportSaveResult(int32_t result)
